When the explorer asks whether to delete an attribute, a relationship or an alternate key, the question gives only the object's name. Such names can repeat across entities, so two different objects can produce exactly the same question, and a wrongly selected row is easy to confirm. When another object of that table has the same name, the question should also say which entity the attribute or alternate key belongs to, or which entities the relationship connects. Foreign-key attributes do not count as namesakes, since they cannot be deleted there. Questions about objects with a unique name should keep their present wording.

The three deletion cases for attributes, relationships and alternate keys each pass a fixed pattern and `object.NAME` to `Confirmed`, which formats them and shows a warning with Yes, No and Cancel. The name is therefore the only thing in the question that identifies the object.

That is too little for these kinds of object. The explorer's tables cover the whole model, so one table can hold attributes of many entities, and nothing in these cases checks whether a name is repeated. The question is the last point at which the user can notice that the wrong row was selected, and it fails to help when two rows have the same name.

Take a model in which the entities Customer and Order both have an ordinary attribute called Name. Under the present lines, deleting either one asks "Are you sure you want to delete attribute Name ?". The two questions are identical, and a Yes removes whichever row was selected. With the new lines, the question about the second one reads "Are you sure you want to delete attribute Name of entity Order ?", and the question about the first one names Customer.

A relationship has two entities, so naming only one of them may not be enough. Suppose two relationships are called has, one from Customer to Address and one from Customer to Phone. Today both give "Are you sure you want to delete relationship has ?". I want the second to read "Are you sure you want to delete relationship has from entity Customer to entity Phone ?", with the parent first. `PARENTENTITYID` and `CHILDENTITYID` supply the two ends.

The simplest alternative is to append the entity in every question. I decide against it, because it makes each question longer even where the name already identifies the object, and it changes wording that existing tests may well compare. Adding the entity only when the name is shared leaves the common question as it is and makes the extra words stand out when they matter.

To find a namesake I need to walk the objects of one table, and to name an entity I need to find it by its ID. `ExplorerTableRows` serves both purposes: it takes the model and a grid, and answers `Count` and `Object` for each row. `BuildGridRows` would also work, but it produces the cell texts of every row, which I do not need. `ExplorerTableRows` makes a row's texts only when they are read, so the cost is mostly the ordering of the rows, which is acceptable just before a modal question.

The object itself appears in the table it is deleted from, so the search must skip it. I compare `ID` rather than the address, because the deletions of relationships and alternate keys already identify their object by ID. Names are compared exactly. Two attributes called Name and name already look different in the question, so they do not count as namesakes.

Foreign keys need a decision of their own. `DeleteExplorerObject` refuses a foreign-key attribute with an error box, so a confirmation question is never about one. Migration also carries a parent's key into its children, probably often under the same name, so counting those columns would lengthen the question for many key columns without separating two objects that could both be deleted. I therefore skip attributes for which `IsForeignKey` is true when looking for a namesake. If Customer has a key Id and Order has only the migrated Id, the question for the Customer key stays "Are you sure you want to delete attribute Id ?".

An entity ID may fail to resolve, or the entity may have an empty name. A question ending in "of entity  ?" would be worse than the present one, so in that case I fall back to the plain name. For a relationship I apply the same rule if either end has no name, because half a description could mislead. A relationship from an entity to itself needs no special treatment: the same entity name appears at both ends, which is correct.

The additional words describe the object but do not guarantee uniqueness. Two relationships with the same name between the same two entities would still produce the same question. Showing the internal ID there would separate them formally, but it would probably mean little to the user, so I stop at the entities.

I build the longer text as the name that goes into the existing pattern. `Confirmed` keeps its signature and its patterns, and the decision about wording stays in two small helpers: one for objects that belong to a single entity and one for relationships. Names are still passed as arguments to the `%s` pattern and never become part of the pattern itself, so a percent sign in an entity name is harmless.

The alternate-key case needs a small reordering. It currently reads `ENTITYID` after the confirmation, and the comment explains that this has to happen before `DeleteById`. The question now needs the same value, so I read it before asking. It is still read well before the key is deleted, and a refusal still returns false with nothing changed, because reading the ID has no side effect. The comment should mention the second use.

The lookup only reads the model, and each `ExplorerTableRows` object lives only inside its helper. None of them is still alive when the deletion starts, so no rows are kept across a change of the model. `DeleteExplorerObject` keeps its signature and its return values, so the tree code that calls it and then refreshes needs no adjustment. I leave the other tables alone: an entity has no owner to name, and the request concerns only these three kinds.

Tests should pin down the exact question for two ordinary attributes with the same name in different entities, for two relationships with the same name, and for two alternate keys with the same name. They should also check that a unique name gives the present wording, that a migrated foreign key of the same name does not lengthen the question, and that an unresolved entity ID falls back to the plain name. One case that answers No to the longer alternate-key question should confirm that the key and its items are still there.

@@ -1,19 +1,80 @@
 /*
  * Carries out deletions from the explorer's tables and the follow-up work after an object editor
- * closes. A deletion asks first, then removes dependent items before the object itself. An edit
- * runs in two halves: BeginObjectEdit notes the kind and entity IDs before the editor opens, and
- * EndObjectEdit uses them afterwards without touching the object. Both paths finish by repairing
- * migrated key columns where the change may have affected them.
+ * closes. A deletion asks first, then removes dependent items before the object itself. Where
+ * attributes, relationships or alternate keys share a name, the question also gives the entities
+ * of the one that is meant. An edit runs in two halves: BeginObjectEdit notes the kind and entity
+ * IDs before the editor opens, and EndObjectEdit uses them afterwards without touching the object.
+ * Both paths finish by repairing migrated key columns where the change may have affected them.
  */
 #include "shell/logic/explorer/ExplorerOperations.h"
+
+#include <string>
 
 #include "project/editing/DictTypeEditing.h"
 #include "project/editing/ModelEditing.h"
 #include "project/projekt/TProjekt.h"
+#include "shell/logic/explorer/ExplorerGrids.h"
 
 namespace zentaro {
 
 namespace {
+
+// The name of the entity with that ID; empty when there is no such entity.
+std::string EntityName(const TProjekt& model, int32_t entityId) {
+    const ExplorerTableRows entities(model, ExplorerGrid::Entities, 0);
+    for (int row = 0; row < entities.Count(); ++row) {
+        const TBase* entity = entities.Object(row);
+        if (entity != nullptr && entity->ID == entityId) {
+            return entity->NAME;
+        }
+    }
+    return {};
+}
+
+// Whether the name alone leaves open which object of the table a deletion question is about.
+bool SharesName(const TProjekt& model, ExplorerGrid grid, const TBase& object) {
+    const ExplorerTableRows rows(model, grid, 0);
+    for (int row = 0; row < rows.Count(); ++row) {
+        TBase* other = rows.Object(row);
+        if (other == nullptr || other->ID == object.ID || other->NAME != object.NAME) {
+            continue;
+        }
+        // Foreign keys are refused without a question, so no question can be about one. Counting
+        // them would only lengthen the question for keys that migrated under their own name.
+        if (grid == ExplorerGrid::Attributes && static_cast<TAtribut*>(other)->IsForeignKey()) {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The object's name for the question, with the entity it belongs to when the name is shared. The
+// plain name when that entity has no name to show.
+std::string NameWithEntity(const TProjekt& model, ExplorerGrid grid, const TBase& object, int32_t entityId) {
+    if (!SharesName(model, grid, object)) {
+        return object.NAME;
+    }
+    const std::string entityName = EntityName(model, entityId);
+    if (entityName.empty()) {
+        return object.NAME;
+    }
+    return object.NAME + " of entity " + entityName;
+}
+
+// The same for a relationship, with both of its ends, the parent first. The plain name when either
+// end has no name to show.
+std::string NameWithEnds(const TProjekt& model, const TRelace& relation) {
+    if (!SharesName(model, ExplorerGrid::Relations, relation)) {
+        return relation.NAME;
+    }
+    const std::string parentName = EntityName(model, relation.PARENTENTITYID);
+    const std::string childName = EntityName(model, relation.CHILDENTITYID);
+    if (parentName.empty() || childName.empty()) {
+        return relation.NAME;
+    }
+    return relation.NAME + " from entity " + parentName + " to entity " + childName;
+}
 
 // No, Cancel and any other answer count as a refusal.
 bool Confirmed(UiPrompt& prompt, const char* pattern, const std::string& name) {
@@ -41,7 +102,8 @@
                 prompt.Ask("Unable to delete foreign key.", PromptIcon::Error, PromptButtons::Cancel);
                 return false;
             }
-            if (!Confirmed(prompt, "Are you sure you want to delete attribute %s ?", object.NAME)) {
+            if (!Confirmed(prompt, "Are you sure you want to delete attribute %s ?",
+                           NameWithEntity(model, grid, object, attribute.ENTITYID))) {
                 return false;
             }
             DeleteAttribute(model, attribute);
@@ -49,7 +111,8 @@
             return true;
         }
         case ExplorerGrid::Relations:
-            if (!Confirmed(prompt, "Are you sure you want to delete relationship %s ?", object.NAME)) {
+            if (!Confirmed(prompt, "Are you sure you want to delete relationship %s ?",
+                           NameWithEnds(model, static_cast<const TRelace&>(object)))) {
                 return false;
             }
             DeleteRelation(model, id);
@@ -73,11 +136,13 @@
             model.SetModified(true);
             return true;
         case ExplorerGrid::AlterKeys: {
-            if (!Confirmed(prompt, "Are you sure you want to delete alternate key %s ?", object.NAME)) {
-                return false;
-            }
-            // Read before DeleteById, as CheckAttributes needs the entity after the key is gone.
+            // Read before DeleteById, as CheckAttributes needs the entity after the key is gone. The
+            // question may have to name the entity too.
             const int32_t entityId = static_cast<TAlterKey&>(object).ENTITYID;
+            if (!Confirmed(prompt, "Are you sure you want to delete alternate key %s ?",
+                           NameWithEntity(model, grid, object, entityId))) {
+                return false;
+            }
             // Relationships let go of the key while it still exists; only then are its items and
             // the key removed.
             DetachRelationsFromAlterKey(model, id);
